Two of the journal writer tests, the one about a kept row going before the next and the one about rows being written all or none, spell out the same journal rows again for each write and each expected table, up to three times. Describe each row once per test, so the rows written and the rows expected cannot drift apart. All checks must stay as strict.

Both tests build every row with a call to Entry at the moment it is written, and then build it again inside AsRows for the comparison with Stored(). In RowsAreWrittenAllOrNoneAndNeverTwice, the first two rows are constructed three times each, and the third and fourth twice each. The expected table is meant to hold the very rows that were handed to the writer, but nothing in the code says so. A reader has to compare seconds, actions and details by eye to see that Entry(2, "Relay", "kept") in one place is the same row as in another.

The cause is that the rows have no names. The comments make up for it with numbers such as "rows 3 and 4", which match the first argument of Entry only by convention. I want each row to be a const JournalEntry at the top of its test: login and logout in the shorter test, and login, accepted, refused and logout in the longer one. JournalWriter::Write takes its entry by value, so passing a named constant copies it and leaves the original intact for the later comparison.

I considered one vector per test, indexed at each write. That would also remove the repetition, but index 2 would then be the row made at second 3, and an expectation on the first two rows would say nothing about why those two are in the table. With names, AsRows({login, accepted}) states directly that the refused row and the one behind it are absent. I call the second row accepted although its detail text is "kept", because in these tests "kept" otherwise means a row that is still waiting. The comments that count rows should use the names too, since the numbers would then appear only in the declarations.

The values do not change. After the fourth write in the longer test, the present expectation is Entry(1, "Login") followed by Entry(2, "Relay", "kept"), and AsRows({login, accepted}) produces the same two rows in the same order. After the trigger is dropped and Flush has run, the table must still hold seconds 1, 2, 3 and 4 in that order. If someone today alters the detail of the second row only where it is written, both comparisons with Stored() fail because of a stale copy. With one declaration, the written row and the expected rows move together.

One link remains by text: the trigger's SQL compares new.detail with 'refused', so the detail of the refused row must keep that value. I leave the SQL as a plain literal and put a short comment above the declarations. The checks on status, error, written, kept and the busy timeout stay exactly as they are, and no further test is needed, because the two tests pin the same behaviour as before.

@@ -95,47 +95,53 @@
 }
 
 TEST_F(DatabaseJournalWriterTest, AKeptRowGoesBeforeTheNextOneAndTheUsualWaitIsKept) {
+    const JournalEntry login = Entry(1, "Login");
+    const JournalEntry logout = Entry(2, "Logout");
     JournalWriter writer(db_);
     {
         // The exclusive lock lasts only to the closing brace, so Login is kept and the lock is
         // gone before Logout is written.
         OtherConnection other(file(), "begin exclusive");
-        EXPECT_EQ(writer.Write(Entry(1, "Login")).kept, 1u);
+        EXPECT_EQ(writer.Write(login).kept, 1u);
     }
     // After a write that was refused for a lock, the connection's busy wait is still kBusyTimeout.
     EXPECT_EQ(db_.busy_timeout(), kBusyTimeout);
-    const JournalWriter::Outcome outcome = writer.Write(Entry(2, "Logout"));
+    const JournalWriter::Outcome outcome = writer.Write(logout);
     EXPECT_EQ(outcome.status, DbStatus::kOk);
     // Two rows written: the kept Login goes in first, then Logout.
     EXPECT_EQ(outcome.written, 2u);
-    EXPECT_EQ(Stored(), AsRows({Entry(1, "Login"), Entry(2, "Logout")}));
+    EXPECT_EQ(Stored(), AsRows({login, logout}));
 }
 
 TEST_F(DatabaseJournalWriterTest, RowsAreWrittenAllOrNoneAndNeverTwice) {
+    // The trigger below knows the row it refuses by its detail.
+    const JournalEntry login = Entry(1, "Login");
+    const JournalEntry accepted = Entry(2, "Relay", "kept");
+    const JournalEntry refused = Entry(3, "Relay", "refused");
+    const JournalEntry logout = Entry(4, "Logout");
     JournalWriter writer(db_);
-    ASSERT_EQ(writer.Write(Entry(1, "Login")).status, DbStatus::kOk);
+    ASSERT_EQ(writer.Write(login).status, DbStatus::kOk);
     ExecSql(file(),
             "create trigger refuse before insert on journal when new.detail = 'refused' "
             "begin select raise(abort, 'the disk is full'); end;");
-    // Row 2 does not match the trigger, so it is written at once and nothing is kept.
-    EXPECT_EQ(writer.Write(Entry(2, "Relay", "kept")).kept, 0u);
-    JournalWriter::Outcome outcome = writer.Write(Entry(3, "Relay", "refused"));
+    // `accepted` does not match the trigger, so it is written at once and nothing is kept.
+    EXPECT_EQ(writer.Write(accepted).kept, 0u);
+    JournalWriter::Outcome outcome = writer.Write(refused);
     EXPECT_EQ(outcome.status, DbStatus::kError);
     // The error carries the trigger's own message.
     EXPECT_EQ(outcome.error, "the disk is full");
     // A later row waits behind the one refused, and takes nothing with it.
-    outcome = writer.Write(Entry(4, "Logout"));
-    // Row 4 waits behind the refused row 3 instead of being written ahead of it. The table still
-    // holds only rows 1 and 2.
+    outcome = writer.Write(logout);
+    // `logout` waits behind `refused` instead of being written ahead of it. The table still
+    // holds only `login` and `accepted`.
     EXPECT_EQ(outcome.kept, 2u);
-    EXPECT_EQ(Stored(), AsRows({Entry(1, "Login"), Entry(2, "Relay", "kept")}));
+    EXPECT_EQ(Stored(), AsRows({login, accepted}));
 
     ExecSql(file(), "drop trigger refuse");
     outcome = writer.Flush();
-    // With the trigger dropped, Flush writes rows 3 and 4, in that order.
+    // With the trigger dropped, Flush writes `refused` and `logout`, in that order.
     EXPECT_EQ(outcome.written, 2u);
-    EXPECT_EQ(Stored(), AsRows({Entry(1, "Login"), Entry(2, "Relay", "kept"),
-                                Entry(3, "Relay", "refused"), Entry(4, "Logout")}));
+    EXPECT_EQ(Stored(), AsRows({login, accepted, refused, logout}));
 }
 
 TEST(JournalWriter, WithoutADatabaseRowsAreKeptAndNeverDropped) {
